The HttpClient tests misbehave when an answer is late. If the request helper gives up, the callback it sent still points at locals of a call that has returned, and a later pump can write through them. The POST handler has the same problem with the test's strings. Other tests sleep for a fixed time and then assume the transfer has finished or has reached the server, so they can pass without meeting the situation they are named after. Late answers must be harmless, those waits must end on the real condition or fail the test, and the shutdown time must cover only the shutdown.

The first problem is in Fetch. Its callback captures `got` and `done` by reference, and both are locals of Fetch. The loop pumps and sleeps until `done` is true or `maxMillis / 5` rounds have passed. If the rounds run out, the EXPECT_TRUE records a failure, which does not stop the test, and Fetch returns. The callback is still held by the client or the queue, and its two references now point into a dead stack frame.

This can happen with the default values. With `maxMillis` at 8000 the loop makes 1600 rounds of at least 5 ms, so it gives up after a little more than 8 seconds. An HttpRequest has a total time-out of 10 seconds unless a test shortens it. A request that runs into its own limit is therefore abandoned by Fetch first, and its Timeout answer is posted about two seconds later. The next Fetch in the same test pumps the same queue and runs the old callback. A plain test failure then turns into memory corruption somewhere else.

Raising 8000 above 10 seconds would make this rarer, but the ownership would still be wrong. A caller can also pass a smaller `maxMillis`. I prefer to let the callback own what it writes to. A small record with the response, the thread it ran on and a call count is held by a shared_ptr, and the callback captures that pointer by value. A late answer then writes to memory that is still alive, and nobody reads it. The 8000 ms default can stay.

The POST test has the same fault on the server side. Its handler captures `seenBody` and `seenType` by reference, but the server is a fixture member and outlives the test body. If the handler runs after Fetch has given up, it assigns to strings that may already be destroyed. Here too a shared record captured by value is enough. I also make the status check an ASSERT_EQ, because without the 204 the handler might still be writing while the test reads the strings.

The second problem is the fixed sleeps. The first test sleeps for 300 ms and then expects `done` to be false, to show that nothing is delivered without a pump. That says something only if the worker has finished by then. Suppose the transfer takes 400 ms on a loaded machine. Under the present lines the check passes at 300 ms because there is no answer yet, so it proves nothing about the pump. Under the new lines the test waits until InFlight() is 0 and only then expects zero calls.

The owner test is weaker still. It waits at most 200 rounds of 5 ms for InFlight() to drop to 0, but it never checks whether that happened. If the transfer needs 2 seconds, the loop ends after roughly 1 second, Pump finds nothing to run, and `calls` is 0. The test passes although no answer has been dropped. The same happens if the connection fails, because an error answer for a dead owner is dropped as well.

For that test I want proof that a real request took place. The handler counts a hit in `server.hits`, which is atomic and exists for this purpose. The test waits for the hit before it resets the owner. This moves the reset slightly later than today, but it still comes before the pump, which is the moment that matters for the drop. It also avoids relying on how the client treats an owner that is dead before the transfer begins, which I would otherwise have to check.

A count of zero is only convincing if the same path can give a count of one. So I send a second request to `/x` with an owner that stays alive and require it to be delivered. If the client dropped every answer that was sent with an owner, the present test would pass and the new one would fail. After that second delivery, the dropped record must still show zero calls.

The shutdown test has two faults. It sleeps for 200 ms and assumes that the request has reached the handler. If it has not, the destructor may only drop a queued job or a connection attempt, and the test passes without aborting a held transfer. I let this handler count a hit too, and the test asserts that the hit arrives before the scope closes. InFlight() must then be 1, since the handler is still blocked in Hold.

The other fault is the clock. `start` is taken before the client is even constructed, so `seconds` includes the setup and the 200 ms sleep, while the comment says the test measures the destructor. Once the wait has a variable length, this would matter more, because a slow arrival would count as a slow shutdown. I therefore take `start` as the last statement inside the scope.

Moving `start` means the 8.0 bound has to be reconsidered. The request has a 10 second limit of its own. If it reaches the handler after 3 seconds and the destructor then wrongly waits for the time-out, about 7 seconds are left. With the later `start` and the old bound, 7 is below 8.0 and the fault would go unnoticed. I cap the wait for the hit at 4000 ms, which leaves about 6 seconds in the worst case, and lower the bound to 5.0. The client promises to abort within about a second, so 5.0 still leaves ample room.

All of these waits have the same shape, so I write one helper that asks a condition every 5 ms against a steady_clock deadline and returns whether it held. It asks once more after each sleep before it looks at the deadline again, so an answer that arrives during the last sleep still counts. Counting rounds, as the present loops do, stretches the limit whenever sleeps overrun. The helper returns a bool and does not fail by itself, so each test can choose its own message and decide between ASSERT and EXPECT.

When waiting for idle workers I keep the 20 ms pause that the owner test already has after InFlight() reaches 0. The job probably posts its answer before it stops counting as running, in which case the pause is unnecessary. It is cheap, though, and it keeps the checks independent of that order. The pause sits in the shared fixture function, so the first test and the owner test wait in the same way.

The checks the tests make today all remain. The first test still requires that the callback runs on the pumping thread, and it now also pumps once more and expects exactly one call, which is what the client's header promises. Fetch keeps its signature, its failure message and the empty response it returns when nothing arrives, so its callers need no change. The costs are a few more lines in the fixture and a longer wait on a slow machine, where a test now waits for its condition or fails.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Asks `condition` every few milliseconds until it holds. False if `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::milliseconds(8000)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Sends one request and pumps its own queue until the answer is delivered.
 struct Http : ::testing::Test {
   // Declared before the client, which keeps a pointer to it: members are destroyed in reverse
@@ -27,21 +38,43 @@
   HttpClient client{HttpClient::Options{2, &queue}};
   LoopbackServer server;
 
+  // What became of one request. The callback shares ownership of it, so an answer that comes after
+  // the test has given up still writes to live memory.
+  struct Delivery {
+    HttpResponse response;
+    std::thread::id ranOn;
+    int calls = 0;
+  };
+  std::shared_ptr<Delivery> SendTracked(HttpRequest req, std::weak_ptr<const void> owner = {}) {
+    auto sent = std::make_shared<Delivery>();
+    auto record = [sent](const HttpResponse& r) {
+      sent->response = r;
+      sent->ranOn = std::this_thread::get_id();
+      ++sent->calls;
+    };
+    client.Send(std::move(req), record, std::move(owner));
+    return sent;
+  }
+  bool PumpUntilDelivered(const Delivery& sent, int maxMillis = 8000) {
+    auto delivered = [&] {
+      queue.Pump();
+      return sent.calls > 0;
+    };
+    return WaitUntil(delivered, std::chrono::milliseconds(maxMillis));
+  }
+  // Waits, without pumping, until no request is queued or in flight any more.
+  bool WaitForWorkers() {
+    const bool idle = WaitUntil([this] { return client.InFlight() == 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return idle;
+  }
+
   // Turns the asynchronous Send into a plain call by pumping until the callback has run. If
   // nothing arrives in time the test fails and an empty response is returned.
   HttpResponse Fetch(HttpRequest req, int maxMillis = 8000) {
-    HttpResponse got;
-    bool done = false;
-    client.Send(std::move(req), [&](const HttpResponse& r) {
-      got = r;
-      done = true;
-    });
-    for (int i = 0; i < maxMillis / 5 && !done; ++i) {
-      queue.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(done) << "no answer was delivered";
-    return got;
+    auto sent = SendTracked(std::move(req));
+    EXPECT_TRUE(PumpUntilDelivered(*sent, maxMillis)) << "no answer was delivered";
+    return sent->response;
   }
   HttpRequest Get(const std::string& path) {
     HttpRequest r;
@@ -60,23 +93,16 @@
   server.Start();
   HttpRequest req = Get("/hello");
   req.headers = {{"X-Token", "abc"}};
-  std::thread::id ranOn;
-  bool done = false;
-  HttpResponse got;
-  client.Send(req, [&](const HttpResponse& r) {
-    got = r;
-    ranOn = std::this_thread::get_id();
-    done = true;
-  });
-  // Nothing runs until the game thread pumps, however long the worker has been done.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
-  for (int i = 0; i < 1000 && !done; ++i) {
-    queue.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  auto sent = SendTracked(req);
+  // Nothing runs until the game thread pumps, even though the worker is done by now.
+  ASSERT_TRUE(WaitForWorkers()) << "the transfer did not finish";
+  EXPECT_EQ(sent->calls, 0);
+  ASSERT_TRUE(PumpUntilDelivered(*sent));
+  EXPECT_EQ(sent->ranOn, std::this_thread::get_id());
+  // Another pump must not deliver the same answer again.
+  queue.Pump();
+  EXPECT_EQ(sent->calls, 1);
+  const HttpResponse& got = sent->response;
   EXPECT_TRUE(got.Ok());
   EXPECT_EQ(got.body, "hi there");
   // Header names are matched without regard to case, so both spellings find the server's X-Echo.
@@ -85,10 +111,14 @@
 }
 
 TEST_F(Http, PostSendsItsBodyAndHeaders) {
-  std::string seenBody, seenType;
-  server.server().Post("/batch", [&](const httplib::Request& req, httplib::Response& res) {
-    seenBody = req.body;
-    seenType = req.get_header_value("Content-Type");
+  // Shared with the handler, because the server outlives this test body.
+  struct Seen {
+    std::string body, type;
+  };
+  auto seen = std::make_shared<Seen>();
+  server.server().Post("/batch", [seen](const httplib::Request& req, httplib::Response& res) {
+    seen->body = req.body;
+    seen->type = req.get_header_value("Content-Type");
     res.status = 204;
   });
   server.Start();
@@ -97,11 +127,12 @@
   req.body = R"({"events":[1,2]})";
   req.headers = {{"Content-Type", "application/json"}};
   HttpResponse r = Fetch(req);
-  EXPECT_EQ(r.status, 204);
+  // Without the answer the handler may still be writing what is read below.
+  ASSERT_EQ(r.status, 204);
   // A 204 has no body but still counts as success.
   EXPECT_TRUE(r.Ok());
-  EXPECT_EQ(seenBody, R"({"events":[1,2]})");
-  EXPECT_EQ(seenType, "application/json");
+  EXPECT_EQ(seen->body, R"({"events":[1,2]})");
+  EXPECT_EQ(seen->type, "application/json");
 }
 
 TEST_F(Http, FaultsAreReportedNotThrown) {
@@ -161,29 +192,40 @@
 }
 
 TEST_F(Http, AnswersForAnOwnerThatWentAwayAreDropped) {
-  server.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  server.server().Get("/x", [&](const httplib::Request&, httplib::Response& res) {
+    ++server.hits;
+    res.set_content("x", "text/plain");
+  });
   server.Start();
   auto owner = std::make_shared<int>(0);
-  int calls = 0;
-  // The last argument ties the callback to an owner. Resetting the test's pointer right after must
-  // leave the owner dead, so the client may not keep it alive.
-  client.Send(Get("/x"), [&](const HttpResponse&) { ++calls; }, owner);
+  // The last argument ties the callback to an owner. Resetting the test's pointer once the request
+  // has reached the server must leave the owner dead, so the client may not keep it alive.
+  auto dropped = SendTracked(Get("/x"), owner);
+  ASSERT_TRUE(WaitUntil([&] { return server.hits.load() > 0; })) << "the request did not reach the server";
   owner.reset();
   // Waits for the transfer to finish without pumping, so the answer is ready but undelivered when
   // Pump runs and has to be dropped there.
-  for (int i = 0; i < 200 && client.InFlight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForWorkers()) << "the transfer did not finish";
   queue.Pump();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dropped->calls, 0);
+  // The same request for an owner that is still there does arrive, so it was the dead owner that
+  // kept the first answer back.
+  auto living = std::make_shared<int>(0);
+  auto delivered = SendTracked(Get("/x"), living);
+  EXPECT_TRUE(PumpUntilDelivered(*delivered));
+  EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST(HttpClientShutdown, AbortsTransfersInFlightWithoutDeliveringThem) {
   LoopbackServer server;
-  server.server().Get("/never", [&](const httplib::Request&, httplib::Response&) { server.Hold(); });
+  server.server().Get("/never", [&](const httplib::Request&, httplib::Response&) {
+    ++server.hits;
+    server.Hold();
+  });
   server.Start();
   MainThreadQueue queue;
   int calls = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   {
     // The inner scope ends with the client's destructor, which is what this test measures. The
     // queue lives outside it so it can be pumped afterwards.
@@ -191,13 +233,16 @@
     HttpRequest r;
     r.url = server.Url("/never");  // the game's own 10 s limit
     client.Send(r, [&](const HttpResponse&) { ++calls; });
-    // Gives the request time to reach the handler, so that shutdown meets a transfer that is under
-    // way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Shutdown has to meet a transfer that is under way, so the handler must have been reached. At
+    // most 4 s are spent here, which leaves the transfer more time than the bound checked below.
+    ASSERT_TRUE(WaitUntil([&] { return server.hits.load() > 0; }, std::chrono::milliseconds(4000)))
+        << "the request did not reach the server";
+    EXPECT_EQ(client.InFlight(), 1u);
+    start = std::chrono::steady_clock::now();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Pumping after the client is gone would run any callback the aborted transfer had left behind.
   queue.Pump();
   EXPECT_EQ(calls, 0);
-  EXPECT_LT(seconds, 8.0) << "shutting down waited for the transfer's own time-out";
-}
+  EXPECT_LT(seconds, 5.0) << "shutting down waited for the transfer's own time-out";
+}
